HitTestLocked returns only a bare code, so a wrong answer to WM_NCHITTEST cannot be traced to the rectangles and styles behind it. Setting KMX512_TRACE_HITTEST in the environment should report each hit test's inputs and result on stderr. Without it, nothing changes.

HitTestLocked takes a screen point and returns a hit-test code, and nothing else leaves the function. It compares the point with ScreenWindowRect first, then with ScreenClientRect, and whatever no later test claims ends as HTBORDER. When a click lands on the wrong part of a window, the code alone does not say whether the window rectangle, the client rectangle or the style bits are at fault. DefWindowProc's answer to WM_NCHITTEST comes from here, so this is the natural place to record the inputs next to the answer.

The function has many early returns, and a print at each one would be noisy and easy to forget when a case is added. I prefer to move the present body unchanged into a file-local ClassifyPoint and let HitTestLocked call it, trace once and return the same code. The name and signature that callers use stay the same. The trace has to be opt-in, because hit tests probably run on every mouse move. An environment variable fits how the platform already chooses its display, through KMX512_DISPLAY. I read it once into a static, so changing it after the first hit test has no effect, and any value, even an empty one, turns the trace on.

Take a window whose screen rectangle is {100, 100, 300, 250} and whose client rectangle is {104, 122, 296, 246}. The point (50, 50) gives HTNOWHERE, which is 0, and (150, 150) gives HTCLIENT, which is 1; today the caller gets just those numbers. With the variable set, the return values are the same, and stderr also gets a line with the handle, the point, "-> 0" or "-> 1", both rectangles and the two style words in hexadecimal.

The rectangles are computed a second time for the trace, but the caller holds the lock, so they should match the ones that the classification used. The write to stderr also happens under that lock, which is acceptable for a diagnostic that is off by default. A test should pin down that the returned codes are equal with and without the variable, using separate processes because it is read once, and that stderr gets no trace line when it is unset.

@@ -7,6 +7,9 @@
 #include "windowing/nonclient.h"
 
 #include "windowing/window.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kmxwin::win {
 
@@ -54,7 +57,8 @@
     return {caption.right - 2 - width, top, caption.right - 2, top + height};
 }
 
-LRESULT HitTestLocked(const Window& window, POINT pt) {
+// The hit-test code of screen point PT, without the trace that HitTestLocked adds.
+static LRESULT ClassifyPoint(const Window& window, POINT pt) {
     RECT screen = ScreenWindowRect(window);
     if (!PointInRect(screen, pt)) return HTNOWHERE;
     if (PointInRect(ScreenClientRect(window), pt)) return HTCLIENT;
@@ -77,4 +81,21 @@
     return HTBORDER;
 }
 
+LRESULT HitTestLocked(const Window& window, POINT pt) {
+    LRESULT code = ClassifyPoint(window, pt);
+    // Setting KMX512_TRACE_HITTEST, to any value, writes one line per hit test to stderr.
+    static const bool trace = std::getenv("KMX512_TRACE_HITTEST") != nullptr;
+    if (trace) {
+        RECT screen = ScreenWindowRect(window);
+        RECT client = ScreenClientRect(window);
+        std::fprintf(stderr,
+                     "hit test %p at (%d, %d) -> %d: window {%d, %d, %d, %d}, "
+                     "client {%d, %d, %d, %d}, style %08X, ex_style %08X\n",
+                     static_cast<void*>(window.handle), pt.x, pt.y, static_cast<int>(code),
+                     screen.left, screen.top, screen.right, screen.bottom, client.left,
+                     client.top, client.right, client.bottom, window.style, window.ex_style);
+    }
+    return code;
+}
+
 }  // namespace kmxwin::win
